When a check on the per-second figures fails, the message often leaves out what is needed to find the fault. The check that settled counts never go back does not name the count that shrank, and the two bounds after it do not say at which try they broke. The mid-run snapshot check prints two long vectors to compare by eye. A ratio mismatch shows only bare booleans. A failure should name the count, try or number of seconds concerned and show the related counts beside it. What is checked and the expected values must stay the same.

The checks on `SecondsFigures` compare figures that depend on one another. A second that lands on the wrong side moves `available` and `unavailable` together, and a wrong severity decision changes `severelyErrored` and then possibly the availability as well. A failure is therefore easiest to understand when the whole set of counts can be read at once, along with the point in the run where it happened. The present messages give only part of that, and each check leaves out a different part.

The weakest case is the loop in `SettledFiguresOnlyGrow`. It puts six pairs of counts into an initializer list and binds each pair to `now` and `before`, so googletest can only print those two names. Suppose `unavailable` drops from 12 to 11 at the try sent at 35000000 us. The output then says that `(now) >= (before)` was expected, that the actual values were 11 vs 12, and that this was at 35000000 us. Nothing says that the count was `unavailable`, and any of the other five could have produced the same text.

The two `EXPECT_LE` checks after that loop have the opposite gap. Their expressions name the fields, but they carry no time, although they run once per try. If the sum of `available` and `unavailable` exceeded `observed`, I would learn the two numbers but not the try after which they went wrong. A trace that opens at the top of the loop body, before the first of these checks, covers all three of them. The time in microseconds can then move from the `ASSERT_GE` message into that trace without being lost.

To name the counts, I want one function that returns them with their names, in the order the loop already uses: `observed`, `errorFree`, `errored`, `severelyErrored`, `unavailable`, `available`. The loop then walks the lists for `f` and `last` by index. Both lists come from the same function, so they have the same length and order, and index `i` always refers to the same field. With the example above, the message adds "unavailable went back", and the trace reads "after the try at 35000000 us:" followed by all six current counts.

I could instead keep the pairs and add a name to each one, which would be enough for that loop. The table test needs the same names for another purpose, however, and a second list could drift from the first. Another possibility is a printer for `SecondsFigures` that googletest picks up by itself. It would have to live in the `stats` namespace to be found, and it would not help here anyway, because these checks compare individual fields and never a whole struct. A plain function that joins the named counts into one line is simpler and can be handed to `SCOPED_TRACE` wherever it is needed.

In `TableOfOutcomeSequences`, the trace already gives the case name, and each `EXPECT_EQ` names its field. What is missing is the rest of the figures when one of them is wrong. One more trace, opened right after the snapshot is taken, puts all six counts next to every failure in that case, the ratio failures included. That matters most for the ratios, since a wrong `esr` is hard to judge without the counts behind it.

`ExpectRatio` itself reports a wrong flag as `want.has_value()` being false and `has` being true, or the reverse. The reader has to remember that the flag stands for a nonzero denominator. I add a sentence for each direction. When no value is wanted but the flag is set, it says that no denominator is expected but a ratio is reported. The value check gets a similar remark, because comparing against `want.value_or(0)` means something different when there is no ratio at all: the value must then be 0. The tolerance of 1e-12 stays.

In `SnapshotsWhileTheRunGoesOn`, one `EXPECT_EQ` compares two vectors of 21 numbers. If the entry at index 15 were 9 instead of 10, the output would be both full lists, and I would have to count positions to find the difference. Comparing entry by entry reports 10 against 9 with "after 15 seconds". Each entry is read before the first try of the next second is added, so index `s` means that `s` seconds are already in, and the last index, 20, is the finished run.

Splitting the vector comparison needs some care, because a loop over `want` alone would accept extra entries and could read past a shorter `unavailable`. I therefore compare the sizes first, with an `ASSERT_EQ`, so that the indexing is safe and a wrong length still fails. Together, the size check and the entries demand exactly what the vector equality demands now.

The closing checks of the settled test compare `ending` with `last`, so a trace with both sets of counts belongs there too. No expected value changes anywhere, which means that a correct `RunStats` passes as before. The loop over the tries now builds strings and small vectors on each pass, but it covers 47 seconds of ten tries each, so the cost should not matter. I see no need for a new test, since only the output of failures differs. Temporarily changing one expected value in each place is enough to check how the messages read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Outcomes.h"
@@ -143,10 +144,38 @@
     return cases;
 }
 
+struct NamedCount {
+    const char* name;
+    uint64_t value;
+};
+
+// The counts of `f` that depend on one another, each with its name for the messages of failed
+// checks; always the same ones in the same order.
+std::vector<NamedCount> Counts(const stats::SecondsFigures& f) {
+    return {{"observed", f.observed},
+            {"errorFree", f.errorFree},
+            {"errored", f.errored},
+            {"severelyErrored", f.severelyErrored},
+            {"unavailable", f.unavailable},
+            {"available", f.available}};
+}
+
+// Those counts on one line, so that a wrong one is read beside the others.
+std::string Describe(const stats::SecondsFigures& f) {
+    std::string text;
+    for (const NamedCount& c : Counts(f)) {
+        text += (text.empty() ? "" : ", ") + std::string(c.name) + " " + std::to_string(c.value);
+    }
+    return text;
+}
+
 void ExpectRatio(const char* what, std::optional<double> want, bool has, double value) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(want.has_value(), has);
-    EXPECT_NEAR(want.value_or(0), value, 1e-12);
+    EXPECT_EQ(want.has_value(), has)
+        << (want.has_value() ? "a ratio is expected, but its denominator is reported as zero"
+                             : "no denominator is expected, but a ratio is reported");
+    EXPECT_NEAR(want.value_or(0), value, 1e-12)
+        << (want.has_value() ? "the ratio is off" : "without a denominator the value must be 0");
 }
 
 TEST(Seconds, TableOfOutcomeSequences) {
@@ -157,6 +186,7 @@
             rs.Add(o);
         }
         const stats::SecondsFigures f = rs.Snapshot().seconds;
+        SCOPED_TRACE(Describe(f));
         const Want& w = c.want;
         EXPECT_EQ(w.observed, f.observed);
         EXPECT_EQ(w.errorFree, f.errorFree);
@@ -194,7 +224,10 @@
     // the clean seconds after them stay so until 10 of them came.
     const std::vector<uint64_t> want = {0, 0, 0, 0, 0,  0,  0,  0,  0,  0, 0,
                                         0, 0, 0, 0, 10, 11, 12, 13, 14, 15};
-    EXPECT_EQ(want, unavailable);
+    ASSERT_EQ(want.size(), unavailable.size());
+    for (size_t s = 0; s < want.size(); ++s) {
+        EXPECT_EQ(want[s], unavailable[s]) << "after " << s << " seconds";
+    }
     EXPECT_TRUE(rs.Snapshot().seconds.unavailableNow);
 }
 
@@ -270,19 +303,17 @@
     for (const ProbeOutcome& o : run) {
         rs.Add(o);
         const stats::SecondsFigures f = rs.Snapshot().settledSeconds;
-        for (auto [now, before] : {std::pair{f.observed, last.observed},
-                                   {f.errorFree, last.errorFree},
-                                   {f.errored, last.errored},
-                                   {f.severelyErrored, last.severelyErrored},
-                                   {f.unavailable, last.unavailable},
-                                   {f.available, last.available}}) {
-            ASSERT_GE(now, before) << "at " << o.sentAtUs << " us";
+        SCOPED_TRACE("after the try at " + std::to_string(o.sentAtUs) + " us: " + Describe(f));
+        const std::vector<NamedCount> now = Counts(f), before = Counts(last);
+        for (size_t i = 0; i < now.size(); ++i) {
+            ASSERT_GE(now[i].value, before[i].value) << now[i].name << " went back";
         }
         EXPECT_LE(f.available + f.unavailable, f.observed);
         EXPECT_LE(f.observed - f.available - f.unavailable, stats::kUnavailableRun - 1);
         last = f;
     }
     const stats::SecondsFigures ending = rs.Snapshot().seconds;
+    SCOPED_TRACE("ending: " + Describe(ending) + "; settled: " + Describe(last));
     EXPECT_EQ(47u, ending.observed);
     EXPECT_EQ(12u + 6 + 1, ending.unavailable);
     // The settled view lags by the seconds still open.
